Matrix tests: cover sub-matrix views that start away from the corner.

Most of the view tests work on whole matrices, where both offsets are zero, so an offset lost inside the library would go unnoticed. For a view that starts at a later row and column, nothing checks scalar filling, its rows and columns, a window of a transposed matrix, a view taken from another view, setIdentity, or deep and shallow copies. copyValues between overlapping views, and from a source with fewer elements, is unchecked too. Please add these cases, including that elements outside the view stay untouched. Library behaviour must not change.

A Matrix is a column-major block plus a rectangle inside it, and element access adds the rectangle's first row and first column to the indices. When a test uses the whole block, both offsets are zero, so code that forgets one of them gives the same answer as code that uses it. That is the gap I want to close: the same operations, but on a window that starts at a later row and column.

The scalar assignment test shows the gap well. It assigns 3.0 to a 2 x 2 matrix and checks that every element is 3.0. The matrix has no elements outside the view, so a fill that runs over the whole block passes as easily as a correct one. On a window at rows 1 to 2 and columns 2 to 4 of a 4 x 5 matrix, the check can go both ways: six elements become -1, and the other fourteen must keep their numbers.

The row and column checks have the same weakness. The column view that is filled with -1.0 comes from w, a whole matrix, so neither offset takes part in its start. I take b as rows 2 to 4 and columns 1 to 3 of a 5 x 4 numbered matrix. Then b.row(1) must start at 31 and end at 33. If both offsets were dropped, the row would start at 10, while today's checks would still pass because their offsets are zero.

A vector taken from a window must also stop at the edge of that window and not at the edge of the block. I ask b for ten elements of its row 0 starting at its second column. Only the elements 22 and 23 remain, so the length has to come out as 2. For a column the window in this example ends where the block ends, so that check is about the start and the offset: column 2 of b from its second element gives 33 and 43.

Transposed views need their own case, because the row range of the view then selects stored columns and the column range selects stored rows. The present check reads c[2] from a transposed view of a whole matrix. I cut a 3 x 2 window from the transpose of a 4 x 5 matrix, with different starts, 2 for the rows and 1 for the columns. Because the starts differ, swapping them changes the values. Row 1 of the window is 13 and 23, and column 1 runs from 22 to 24.

Transposing that window again should give back an ordinary window of the stored matrix: two rows and three columns starting at element (1, 2). This is a cheap way to check all six elements at once, and it also confirms that getTranspose keeps the rectangle.

Since several cases ask the same question, whether a view shows a certain rectangle of a numbered matrix, I want a small helper for it. It takes the view, the expected first row and column, and the expected shape, and compares every element with 10 * i + j shifted by the start. The comparison message names both the element and the window, because one test calls the helper several times and the reported line would otherwise be the helper's own. The shape is asserted first, so that a wrong size does not lead to reading elements that may not exist.

A window of a window is where offsets have to add up. From a 6 x 6 matrix I take outer at row 1 and column 2, then inner at row 1 and column 0 of outer, so inner must start at (2, 2) of the matrix. If the second range were taken relative to the block, inner would start at (1, 0) and its first element would be 10 instead of 22. I also write through inner and read the value back through both outer and the matrix, which shows that all three share one block.

A Range with a first index of -1 means the whole extent, and on a window that has to be the window's extent. Row 3 of outer with such a column range must therefore have four columns starting at column 2, not six starting at column 0. The same test compares the kernel pointer with offset 2 * 6 + 2 and the leading dimension with 6, since a kernel needs both to address a nested window.

For copyValues the interesting case is two windows that overlap. The header promises that the source's values are read as they were before the copy. Shifting the upper left 3 x 3 window of a 4 x 4 matrix down and right by one separates the two behaviours. A plain element-by-element loop first writes 0 into m(1, 1) and later reads that element as the source for m(2, 2), giving 0 there. The promised result is 11. I check the opposite direction as well, together with the row and column outside the destination in both directions.

Copying a square matrix's own transpose into it is also an overlap, with both views covering the whole block. A naive loop would copy one triangle onto the other and leave a symmetric matrix. The expected outcome is a real transpose, so the transpose of the result must show the original numbers. This fits the same test because the cause would be the same.

The other half of copyValues is what happens when the sizes disagree: it walks both views in logical column-major order and stops when either is exhausted. A 3 x 1 source holding 1, 11 and 21 copied into a 2 x 2 window fills the first column with 1 and 11, puts 21 at the top of the second column, and leaves the last element at its old 22. I pin this because the shapes do not line up and a reader could easily expect something else.

setIdentity and the copy constructors decide whether the window stays attached to its block. setIdentity replaces the block, so a 2 x 3 window becomes a separate 2 x 2 identity while the matrix it came from keeps all its numbers; this is the opposite of what a scalar assignment does, so I want both fixed in tests. A deep copy of a 3 x 2 window is packed with leading dimension 3, while a shallow copy keeps the window and the leading dimension 4 of the block. After writing -7 to the matrix, only the shallow copy shows it.

I put the short cases into the tests that already cover the operation, because their comments explain the basic rule and the window case extends it. Only the nested windows and the copyValues cases get tests of their own. I considered checking the rowFirst and colFirst fields directly, but element values say what a user sees and would survive a different internal layout. No library code needs to change, and the present checks stay as they are.

@@ -14,6 +14,18 @@
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) m(i, j) = 10.0 * i + j;
     return MatrixSoft<double>(m);
+}
+
+// Expects view to be the rows x cols window of a numbered matrix that starts at its element
+// (row, col).
+void expectWindow(const Matrix<double>& view, int row, int col, int rows, int cols)
+{
+    ASSERT_EQ(view.getRows(), rows);
+    ASSERT_EQ(view.getColumns(), cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            EXPECT_EQ(view(i, j), 10.0 * (row + i) + (col + j))
+                << "(" << i << ", " << j << ") of the window at (" << row << ", " << col << ")";
 }
 
 TEST(Matrix, EmptyShapes)
@@ -57,6 +69,18 @@
     m = 3.0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(m(i, j), 3.0);
+
+    // On a sub-matrix view the scalar reaches the shared block, but only inside the window.
+    Matrix<double> base = numbered(4, 5);
+    Matrix<double> window = base(Range(1, 2, 1), Range(2, 4, 1));
+    window = -1.0;
+    EXPECT_EQ(window.getRows(), 2);
+    EXPECT_EQ(window.getColumns(), 3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool inside = i >= 1 && i <= 2 && j >= 2;
+            EXPECT_EQ(base(i, j), inside ? -1.0 : 10.0 * i + j) << "(" << i << ", " << j << ")";
+        }
 }
 
 TEST(Matrix, AssigningASubMatrixViewCompactsIt)
@@ -103,6 +127,24 @@
     // changes from 31 to -1.
     col = -1.0;
     EXPECT_EQ(w(3, 1), -1.0);
+
+    // In a window, rows and columns count from its own corner: b(0, 0) is base(2, 1) = 21.
+    Matrix<double> base = numbered(5, 4);
+    Matrix<double> b = base(Range(2, 4, 1), Range(1, 3, 1));
+    Vector<double> br = b.row(1);  // row 3 of base, columns 1 to 3
+    EXPECT_EQ(br.stride, 5);
+    ASSERT_EQ(br.getSize(), 3);
+    EXPECT_EQ(br[0], 31.0);
+    EXPECT_EQ(br[2], 33.0);
+    Vector<double> bc = b.getVector(2, true, 1);  // column 3 of base, rows 3 and 4
+    ASSERT_EQ(bc.getSize(), 2);
+    EXPECT_EQ(bc[0], 33.0);
+    EXPECT_EQ(bc[1], 43.0);
+    // An oversized request along a row is cut at the last column of the window.
+    Vector<double> cut = b.getVector(0, false, 1, 10);
+    ASSERT_EQ(cut.getSize(), 2);
+    EXPECT_EQ(cut[0], 22.0);
+    EXPECT_EQ(cut[1], 23.0);
 }
 
 TEST(Matrix, VectorsOfATransposedView)
@@ -118,6 +160,22 @@
     Vector<double> c = t.getVector(1, true);  // = row 1 of m
     ASSERT_EQ(c.getSize(), 3);
     EXPECT_EQ(c[2], 12.0);
+
+    // A window of a transposed view: its row range selects stored columns and its column range
+    // stored rows, so s(i, j) is base(1 + j, 2 + i).
+    Matrix<double> base = numbered(4, 5);
+    Matrix<double> s = base.getTranspose()(Range(2, 4, 1), Range(1, 2, 1));
+    ASSERT_EQ(s.getRows(), 3);
+    ASSERT_EQ(s.getColumns(), 2);
+    Vector<double> sr = s.row(1);  // column 3 of base, rows 1 and 2
+    ASSERT_EQ(sr.getSize(), 2);
+    EXPECT_EQ(sr[0], 13.0);
+    EXPECT_EQ(sr[1], 23.0);
+    Vector<double> sc = s.getVector(1, true);  // row 2 of base, columns 2 to 4
+    ASSERT_EQ(sc.getSize(), 3);
+    EXPECT_EQ(sc[0], 22.0);
+    EXPECT_EQ(sc[2], 24.0);
+    expectWindow(s.getTranspose(), 1, 2, 2, 3);
 }
 
 TEST(Matrix, WholeViewAndCopyValuesIntoASubMatrix)
@@ -147,6 +205,62 @@
     } catch (int e) {
         EXPECT_EQ(e, -1);
     }
+}
+
+TEST(Matrix, WindowOfAWindow)
+{
+    Matrix<double> m = numbered(6, 6);
+    Matrix<double> outer = m(Range(1, 4, 1), Range(2, 5, 1));
+    expectWindow(outer, 1, 2, 4, 4);
+    // The second pair of ranges counts from the corner of outer, so the offsets add up.
+    Matrix<double> inner = outer(Range(1, 2, 1), Range(0, 2, 1));
+    expectWindow(inner, 2, 2, 2, 3);
+    // The whole dimension of a window is the window's own, not that of the block.
+    expectWindow(outer(Range(3, 3, 1), Range(-1, 0, 1)), 4, 2, 1, 4);
+
+    inner(1, 2) = 99.0;
+    EXPECT_EQ(outer(2, 2), 99.0);
+    EXPECT_EQ(m(3, 4), 99.0);
+    EXPECT_EQ(inner.getFortranData(true), m.storage.data + 2 * 6 + 2);
+    EXPECT_EQ(inner.getLeadingDimension(), 6);
+}
+
+TEST(Matrix, CopyValuesBetweenOverlappingWindows)
+{
+    const Range low(0, 2, 1), high(1, 3, 1);
+    // Down and to the right: a plain loop would overwrite m(1, 1) before reading it for m(2, 2).
+    Matrix<double> m = numbered(4, 4);
+    m(high, high).copyValues(m(low, low));
+    expectWindow(m(high, high), 0, 0, 3, 3);
+    // Up and to the left.
+    Matrix<double> u = numbered(4, 4);
+    u(low, low).copyValues(u(high, high));
+    expectWindow(u(low, low), 1, 1, 3, 3);
+    // The row and the column outside each destination keep their elements.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m(0, k), 1.0 * k);
+        EXPECT_EQ(m(k, 0), 10.0 * k);
+        EXPECT_EQ(u(3, k), 30.0 + k);
+        EXPECT_EQ(u(k, 3), 10.0 * k + 3);
+    }
+
+    // A square matrix takes its own transpose, not a symmetric mix of the two.
+    Matrix<double> s = numbered(3, 3);
+    s.copyValues(s.getTranspose());
+    expectWindow(s.getTranspose(), 0, 0, 3, 3);
+}
+
+TEST(Matrix, CopyValuesStopsWhenTheSourceIsExhausted)
+{
+    Matrix<double> from = numbered(4, 4);
+    Matrix<double> to = numbered(4, 4);
+    // Both views are walked column by column whatever their shapes: the 3 x 1 source 1, 11, 21
+    // fills the first column of the 2 x 2 window and the top of its second one.
+    to(Range(1, 2, 1), Range(1, 2, 1)).copyValues(from(Range(0, 2, 1), Range(1, 1, 1)));
+    EXPECT_EQ(to(1, 1), 1.0);
+    EXPECT_EQ(to(2, 1), 11.0);
+    EXPECT_EQ(to(1, 2), 21.0);
+    EXPECT_EQ(to(2, 2), 22.0);
 }
 
 TEST(Matrix, SetIdentity)
@@ -163,6 +277,17 @@
     EXPECT_EQ(m.getRows(), 0);
     EXPECT_EQ(m.getColumns(), 0);
     EXPECT_EQ(m.storage.data, nullptr);
+
+    // A window takes its own row count as the order and moves to a fresh block, so unlike a
+    // scalar assignment this leaves the matrix it was taken from alone.
+    Matrix<double> base = numbered(4, 4);
+    Matrix<double> window = base(Range(1, 2, 1), Range(1, 3, 1));
+    window.setIdentity();
+    ASSERT_EQ(window.getRows(), 2);
+    ASSERT_EQ(window.getColumns(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(window(i, j), i == j ? 1.0 : 0.0);
+    expectWindow(base, 0, 0, 4, 4);
 }
 
 TEST(Matrix, SelfAssignmentKeepsElements)
@@ -239,6 +364,20 @@
     shared = soft;
     EXPECT_EQ(shared.storage.data, m.storage.data);
     EXPECT_EQ(*m.storage.refCount, 4);  // m, shallow, soft, shared
+
+    // A deep copy of a window is packed to the window's 3 rows; a shallow one keeps the window
+    // and the leading dimension 4 of the block.
+    Matrix<double> base = numbered(4, 4);
+    Matrix<double> window = base(Range(1, 3, 1), Range(2, 3, 1));
+    Matrix<double> packed(window);
+    Matrix<double> sharer(window, false);
+    expectWindow(packed, 1, 2, 3, 2);
+    expectWindow(sharer, 1, 2, 3, 2);
+    EXPECT_EQ(packed.getLeadingDimension(), 3);
+    EXPECT_EQ(sharer.getLeadingDimension(), 4);
+    base(1, 2) = -7.0;
+    EXPECT_EQ(packed(0, 0), 12.0);
+    EXPECT_EQ(sharer(0, 0), -7.0);
 }
 
 TEST(Matrix, FromVector)
